How far an agent walks depends on how its time is cut into ticks. Each tick applies one speed to its whole length, so a slow frame rate makes agents start faster, brake harder than their acceleration allows and arrive sooner. The same seconds should give the same walk, up to rounding, whether they come as long or short ticks, with speeding up, cruising, braking and arrival falling at their true moments inside a tick. Velocity should report the speed at the tick's end. An agent left standing without a path should also start again from rest.

Move picks one speed per tick and applies it to the whole of dtSeconds. It adds m_acceleration * dtSeconds to m_currentSpeed, caps the sum by m_speed and by the braking limit, and multiplies the result by dtSeconds to get the step. The speed reached at the end of the tick is therefore treated as if the agent had it from the beginning.

The error grows with the tick. The component that drives the agent passes time().deltaTime() to Tick, so the tick length is whatever the frame took. Two machines with different frame rates get different walks from the same settings, and a hitch changes the walk on a single machine.

A start from rest shows it. Take acceleration 8, top speed 3.5 and 10 units to the stopping point. One tick of 0.5 s computes a speed of min(4, 3.5, about 12.6), which is 3.5, and steps 1.75 units. Two ticks of 0.25 s give speeds of 2 and 3.5 and steps of 0.5 and 0.875, which is 1.375 units in the same half second.

Braking has the same fault from the other side. The limit sqrt(2 * a * d) is right for the start of the tick, but the agent keeps that speed until the tick ends and overshoots the braking curve. With acceleration 4, speed 4 and 2 units left, a tick of 0.25 s walks a full unit. The next limit is sqrt(8), about 2.83, so the speed falls by about 1.17 in a tick where acceleration 4 allows 1.

I could cut dtSeconds into small fixed substeps inside Move. That only shrinks the error, costs more the longer the frame is, and leaves a remainder that would have to be carried to the next tick. Averaging the old and new speed would repair the start, but not a tick in which the agent reaches top speed or begins to brake part of the way through.

The motion has a closed form, so I prefer to use it. The quickest walk that ends at a standstill speeds up to a peak, holds that peak and then brakes. Speed changes linearly in the first and last phases, so the distance of each is the mean of its two speeds times its duration. PlanSpeed works out the three durations and MotionDuring reads off where the tick ends.

The peak needs care on a short way, where braking must begin before m_speed is reached. Speeding up from s to p and braking from p to zero takes (p² - s²) / 2a + p² / 2a units. Setting that equal to the distance d gives p² = a * d + s² / 2, and the peak is the lower of that speed and the top speed. From rest with acceleration 4 and 1 unit to go, the peak is 2, with half a second on each side of it.

With the first example, speeding up takes 0.4375 s and covers 0.765625 units, and the other 0.0625 s at 3.5 covers 0.21875, so a tick of 0.5 s walks 0.984375 units. Split in two, the first 0.25 s covers 0.25 units and ends at speed 2, and the second covers 0.734375. The sum is again 0.984375, because each tick goes on from the exact speed and distance that the one before it left.

In the braking example, the first 0.25 s now covers 0.875 units and ends at speed 3 with 1.125 units left. That is exactly the braking distance from speed 3 at acceleration 4, so the next tick stays on the same curve. The agent stops after 1 s, which is four such ticks, while the present code arrives within the third.

The starting speed keeps its present limits. If m_speed has been lowered below m_currentSpeed, or a new route leaves too little room to brake, the speed drops at once to the lower limit, as the std::min in Move already does. Easing down from an excessive speed could carry the agent past its stopping point, and that would be a separate decision about behaviour. Rounding can put the computed peak a hair below the starting speed when the agent is exactly on the braking curve, so the peak is never taken below the start and the cruise distance is never taken below zero.

Two inputs need their present outcome preserved. A zero tick on a walk that can move falls inside a phase with positive duration, so it walks nothing and cannot finish; the tests tick with 0.0f and count on that. A top speed or acceleration of zero leaves the agent in place today, because the computed speed is zero. In the new arithmetic a zero acceleration would become a division by zero, so PlanSpeed returns early when the peak is not positive, and MotionDuring then returns no movement and an unfinished walk.

Move itself becomes short. It stores the end speed, advances by the computed distance, and arrives if the profile finished within the tick. In that case MotionDuring returns the profile's own distance instead of a sum of phases, so the last step lands on the stopping point as the cut step does now. Advance still multiplies the direction by m_currentSpeed, so Velocity() now reports the speed at the end of the tick, and I note that beside the assignment because the step was no longer walked at that speed throughout.

There is a related leak in the early return of Move. It zeroes m_velocity but leaves m_currentSpeed alone. An agent that loses its path while walking, which probably happens when planning finds no walkable cell, stands still and yet keeps its old speed, so it would set off at that speed once a path exists again. Clearing the speed there makes it accelerate from rest, and it changes nothing for an arrived agent, whose speed Arrive has already cleared.

A test should walk the same path with one 0.5 s tick and with two of 0.25 s and expect matching positions and velocities within a tolerance, then do the same across the braking phase. It should also cover a way too short for top speed, a zero tick in the middle of a walk, and a zero acceleration. Existing tests that step by kFrameSeconds should mostly see slightly smaller steps while speeding up, but any that count ticks until arrival have to be checked, since arrival comes a little later than before.

@@ -3,7 +3,9 @@
  * goal by the stopping distance. SetDestination and Warp only mark a path as pending; Tick plans
  * when one is pending or the grid's changes have spoiled the current one, then moves. The path,
  * the next corner's index and the arrived flag are shared by planning, movement and
- * RemainingDistance. The finder is held by reference and must outlive the agent.
+ * RemainingDistance. Speed is integrated exactly over each tick, so the same time cut into long or
+ * short ticks gives the same walk, up to rounding. The finder is held by reference and must
+ * outlive the agent.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -18,6 +20,80 @@
 // Checking a path against walkability changes needs no width: the path was planned clear, and
 // only a newly blocked cell on it matters.
 constexpr float kChangeCheckRadius = 0.0f;
+
+// The quickest walk that ends at a standstill: speed up to a peak, hold it, brake. Either of the
+// first two phases may take no time.
+struct SpeedProfile {
+    float startSpeed = 0.0f;    // units per second
+    float peakSpeed = 0.0f;     // units per second; 0 when the agent cannot move
+    float acceleration = 0.0f;  // units per second squared, speeding up and braking
+    float distance = 0.0f;      // units, the whole walk
+    float speedUpTime = 0.0f;   // seconds, like the two below
+    float cruiseTime = 0.0f;
+    float brakeTime = 0.0f;
+};
+
+// What one tick does to an agent that follows a profile.
+struct TickMotion {
+    float distance = 0.0f;  // units walked
+    float endSpeed = 0.0f;  // units per second
+    bool finished = false;  // the walk ended within the tick
+};
+
+// Under constant acceleration the mean speed is the average of the first and the last.
+float DistanceBetweenSpeeds(float from, float to, float seconds) {
+    return 0.5f * (from + to) * seconds;
+}
+
+SpeedProfile PlanSpeed(float currentSpeed, float topSpeed, float acceleration, float distance) {
+    SpeedProfile profile;
+    profile.acceleration = acceleration;
+    profile.distance = distance;
+    // The braking limit comes from v² = 2ad: with acceleration 4 and 2 units left it is sqrt(16) =
+    // 4, however high the top speed is.
+    const float brakingSpeed = std::sqrt(2.0f * acceleration * distance);
+    const float start = std::min({currentSpeed, topSpeed, brakingSpeed});
+    // Speeding up from s to p and braking to a halt takes (p² - s²) / 2a + p² / 2a units, so a
+    // short way allows no more than p² = ad + s² / 2.
+    const float reachableSpeed = std::sqrt(acceleration * distance + 0.5f * start * start);
+    // Rounding may put the peak just below the start, which would make a phase last less than 0.
+    const float peak = std::max(start, std::min(topSpeed, reachableSpeed));
+    if (peak <= 0.0f) {
+        return profile;  // no speed or no acceleration: the agent stays where it is
+    }
+    profile.startSpeed = start;
+    profile.peakSpeed = peak;
+    profile.speedUpTime = (peak - start) / acceleration;
+    profile.brakeTime = peak / acceleration;
+    const float cruiseDistance = distance - DistanceBetweenSpeeds(start, peak, profile.speedUpTime) -
+                                 DistanceBetweenSpeeds(peak, 0.0f, profile.brakeTime);
+    profile.cruiseTime = std::max(cruiseDistance, 0.0f) / peak;
+    return profile;
+}
+
+// Follows the profile from its start for `seconds`, through as many phases as fit.
+TickMotion MotionDuring(const SpeedProfile& profile, float seconds) {
+    if (profile.peakSpeed <= 0.0f) {
+        return {};
+    }
+    if (seconds < profile.speedUpTime) {
+        const float endSpeed = profile.startSpeed + profile.acceleration * seconds;
+        return {DistanceBetweenSpeeds(profile.startSpeed, endSpeed, seconds), endSpeed, false};
+    }
+    float walked = DistanceBetweenSpeeds(profile.startSpeed, profile.peakSpeed, profile.speedUpTime);
+    seconds -= profile.speedUpTime;
+    if (seconds < profile.cruiseTime) {
+        return {walked + profile.peakSpeed * seconds, profile.peakSpeed, false};
+    }
+    walked += profile.peakSpeed * profile.cruiseTime;
+    seconds -= profile.cruiseTime;
+    if (seconds < profile.brakeTime) {
+        const float endSpeed = profile.peakSpeed - profile.acceleration * seconds;
+        return {walked + DistanceBetweenSpeeds(profile.peakSpeed, endSpeed, seconds), endSpeed, false};
+    }
+    // The whole distance, not the sum of the phases, so the end carries no rounding from them.
+    return {profile.distance, 0.0f, true};
+}
 
 }  // namespace
 
@@ -120,6 +196,8 @@
 
 void NavAgent::Move(float dtSeconds) {
     if (!HasPath() || m_arrived || m_stopped) {
+        // Standing still loses the speed, so an agent that gets a path again starts from rest.
+        m_currentSpeed = 0.0f;
         m_velocity = {};
         return;
     }
@@ -128,19 +206,14 @@
         Arrive();
         return;
     }
-    // Never faster than lets the agent brake to a halt exactly where it should stop.
-    const float brakingSpeed = std::sqrt(2.0f * m_acceleration * distanceToStop);
-    // The braking limit comes from v² = 2ad: with acceleration 4 and 2 units left it is sqrt(16) =
-    // 4, however high m_speed is.
-    m_currentSpeed = std::min({m_currentSpeed + m_acceleration * dtSeconds, m_speed, brakingSpeed});
-    const float step = m_currentSpeed * dtSeconds;
-    // A long tick could overshoot, so the last step is cut to the distance left.
-    if (step >= distanceToStop) {
-        Advance(distanceToStop);
+    // Planned afresh each tick, so a changed speed, acceleration or path counts from the next one.
+    const SpeedProfile profile = PlanSpeed(m_currentSpeed, m_speed, m_acceleration, distanceToStop);
+    const TickMotion motion = MotionDuring(profile, dtSeconds);
+    m_currentSpeed = motion.endSpeed;
+    Advance(motion.distance);
+    if (motion.finished) {
         Arrive();
-        return;
-    }
-    Advance(step);
+    }
 }
 
 void NavAgent::Advance(float distance) {
@@ -163,6 +236,7 @@
         distance -= toCorner;
         ++m_nextCorner;
     }
+    // The speed at the end of the tick; the step itself may have been walked at a changing speed.
     m_velocity = direction * m_currentSpeed;
 }
 
